The unpack fuzz target always starts without any of the entries' files, so it never exercises replacing an installed older file, which is what an update does. Let the input also choose that start, and require that each older file is either kept intact or correctly replaced.

At the start of every input, the target removes the file of each entry in `Entries`, so `UnpackWrite` always writes into free names. At the end, a missing file simply hits `continue`. The header of the unpacker promises more than that: an entry is decoded into a temporary file and renamed over its target once the digest matches, and `AbandonOutput` leaves the target as it was. An unpacker that deleted or truncated an installed file before a broken stream ended could lose the user's copy, and this target would have no older file with which to notice.

I want the input to choose the start, because both cases matter: a fresh name and an occupied one. A third header byte would shift the answer in any saved corpus input. Byte 1 has room, since `end` only uses its remainder by `bench.List.size() + 1`. Taking the parity of the quotient leaves `end` and the answer unchanged for every existing input. Inputs with an odd quotient now run with older files in place, which is a wanted difference. Using the top bit instead would mean masking it out of `end`, and that would move the end of the request for some inputs.

Suppose `List` holds six elements, so the divisor is 7. Byte 1 of 2 gives `end` 2 and quotient 0, so the run starts without files, as it does now. Byte 1 of 9 also gives `end` 2, but quotient 1. If the answer is then garbage, `a.txt` is absent today and the check skips it. With the older files in place, `a.txt` must still hold "an older version\n"; if it is missing or cut short, the run aborts.

The older text has to differ from every entry's content, otherwise a kept file and a replaced one look the same. It is accepted only when the run started with older files, so the check for a fresh start stays as strict as it is. Each file is still removed before the older one is written, so no mode bits carry over from the previous input. The opening comment has to describe the new meaning of byte 1 and the wider promise.

@@ -1,9 +1,10 @@
 // The unpacker on any bundle answer for a small list, cut into chunks as the first byte says.
-// Whatever arrives, a file under an entry's name holds exactly that entry's content (or is
-// absent), and no temporary file is left once the transfer has been abandoned.
+// Whatever arrives, a file under an entry's name holds exactly that entry's content (or is as
+// it was before), and no temporary file is left once the transfer has been abandoned.
 //
 // Input: byte 0 the chunk size (0: one chunk), byte 1 where the transfer's request ends (0:
-// the end of the list, k: before entry k), then the answer.
+// the end of the list, k: before entry k; taken modulo the list's length + 1, and an odd
+// quotient starts the run with an older file under every entry's name), then the answer.
 //
 // The target works in a temporary folder of its own, which becomes the working directory with
 // the first input: give libFuzzer its corpus folders and artifact prefix as absolute paths.
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,13 @@
   static Bench bench;
   if (size < 2) return 0;
   TDownloaderThread& w = *bench.Worker;
-  for (const Listed& e : Entries) std::filesystem::remove(Platform::NativePath(e.Path));
+  static const std::string older = "an older version\n";  // no entry's content
+  const bool updating = data[1] / (bench.List.size() + 1) % 2 != 0;
+  for (const Listed& e : Entries) {
+    const std::string path = Platform::NativePath(e.Path);
+    std::filesystem::remove(path);
+    if (updating) std::ofstream(path, std::ios::binary) << older;
+  }
 
   const size_t chunk = data[0] == 0 ? size : data[0];
   const size_t end = data[1] % (bench.List.size() + 1);
@@ -70,8 +78,12 @@
 
   for (const Listed& e : Entries) {
     const std::string path = Platform::NativePath(e.Path);
-    if (!std::filesystem::exists(path)) continue;
-    fuzz::Require(fuzz::ReadFile(path) == e.Content,
+    if (!std::filesystem::exists(path)) {
+      fuzz::Require(!updating, "an older file is kept or replaced, not lost");
+      continue;
+    }
+    const std::string content = fuzz::ReadFile(path);
+    fuzz::Require(content == e.Content || (updating && content == older),
                   "a written file holds its own entry's content");
   }
   for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
